The keep tests leave several promises unproved. A cached file's counts come out the same whether or not the drive reads it, so an unwanted read would pass unnoticed. The context-bound reader has no test of a successful read. Nothing checks that a folder and a file are told apart on lookup, or that a failed walk's answer keeps its counts. No pass is started by the keep interval, and no pin is removed while its keep runs. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The common weakness is that the present checks look at end results which several different behaviours can produce. The clearest case is the drive's keep. The checks there expect `KeepResult{false, 1, 1, 10}` for one file and `KeepResult{false, 1, 1, 3}` for the next. Those values hold a folder flag, two file counts and a size. None of them says whether the bytes were actually read.

That matters because the cache metadata exists to spare a read. If `driveKeep` stopped looking at the metadata and read every file, a 10-byte file that is already held whole would still be reported as one file, one local, 10 bytes. The opposite mistake is hidden as well: a file that is wrongly taken as held would still be counted as local with its full size.

I need a sign of reading that does not come from the result, and the file's access time is one. I set it to a fixed second long ago, 1000000000, run the keep and look at it again. Looking up a file's size does not change its access time, and neither does opening it. Only reading its content does. So for a held file the time must still be 1000000000 afterwards, on any file system.

The opposite direction needs more care, because a file system mounted without access times never records a read. For a file that must be read, an unchanged time then proves nothing. I therefore read a probe file in the same temporary folder first and see whether its time moves. Only if it does do I require the time of the unheld files to move too. The fixed second is also well before the modification time, so mounts that update the access time only when it is older than the modification time still record the first read.

I considered taking all permissions from the held file and expecting the keep to succeed. That check would also reject a program that opens the file and then decides not to read it, which is harmless. It would show nothing at all when the tests run as root. The access time has neither problem.

Three files make the loop worthwhile. `held` has metadata with one range over all 10 bytes, `read` has no metadata, and a new `half` records only the first 5 of its 10 bytes. For `held` the access time stays at 1000000000. For `half` and `read` it has to become something else wherever the probe shows that reads are recorded. The present checks on the counts stay in front of this loop unchanged.

The reader has a similar gap. The check that closes the existing test of an ended context expects `base::ErrCanceled`, which a reader that always failed would also satisfy. The declaration of `ctxReader` promises at most n bytes from `Read`, 0 at the end, and a `Drain` that reads to the end. With a file of 100000 bytes, a `Read` into a 10-byte buffer gives 10, the following `Drain` gives 99990, and one more `Read` gives 0.

The same test can then cover a context that ends after some successful reads. I move the descriptor back to the start, cancel, and drain again. The total must be 0 with `base::ErrCanceled`, although the whole file is there to be read. Without the move back, the 0 would be ambiguous, since the end of the file gives 0 too. I keep the expectations after the `close`, so a failed check does not leak the descriptor.

The lookup is checked only for errors just before the place where I add to it: an empty root gives "the drive is not running". Its successful answer, whether the path is a folder, deserves a check of its own. I expect true for `Docs` and false for `Docs/a.txt`. The same setup lets me pin the single file through `keepTree` with a result of `KeepResult{false, 1, 1, 3}`, and the recorded step sees exactly that one path.

`keepAnswer` turns a walk into the answer of a keep. On success it must hand over the result. On failure the error must carry the counts, because that is how the pin can show how far a keep got. For counts of 3 files with 1 local, I check that the text is that of the cause, that the cause can still be found with `base::Is`, and that `base::As<keepPartial>` gives back the same counts. I use a walk that found files, since that is the case the type is described for.

The pass tests start a pass by mounting or refreshing, as the opening comment says. The periodic tick, which is what picks up changes when the user does nothing, is therefore not exercised. The new test mounts, waits for "kept", changes the drive's answer and then only moves the clock. The pin must become "incomplete" with 2 files and 1 local. After another change of the answer it must return to "kept" with 2 local, which also shows that an incomplete pin is tried again.

Moving the clock just once would be a race. The pin shows "kept" slightly before the keep loop goes back to sleep, and a sleep that begins after the clock has moved would wait for a further interval that never comes. So `WaitState` gets an optional step by which it moves the fake clock at each turn of its polling. The default is zero, so the present calls behave as they do now. A late sleeper is simply woken at a later turn, and the loop still has its limit of 10000 turns. The opening comment needs to name the clock as a third way to start a pass.

The last case is a pin removed while its keep is running. `updatePin` is documented not to write such a pin back, and a mistake there would make a path reappear after the user has removed it. I pin `Docs` and `Music`, hold the drive's keep, mount, and remove whichever path is being kept. Asking the fake which path it received avoids assuming an order between the two.

To check the absence of the removed pin I need to know that its keep has been dealt with. The second pin gives that signal: the pass probably handles pins one after another, so once the other path is "kept", the removed one's result has already been processed. At that point `Pinned` must hold one entry with the other path. A fixed delay would be slower and would prove less. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * the folder walk, the context-bound reader and the cache metadata check directly on a temporary
  * folder, with a step that records or fails in place of real reading. The KeepPassTest cases run a
  * whole agent on its own thread with a fake drive and a fake clock: they set what the drive's keep
- * returns, start a pass by mounting or refreshing, then poll the pin until the expected state
- * shows.
+ * returns, start a pass by mounting, by refreshing or by moving the clock on, then poll the pin
+ * until the expected state shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
 class KeepTreeTest : public ::testing::Test {
  protected:
   void mk(const std::string& rel) { ::mkdir(dir.file(rel).c_str(), 0700); }
+  // Sets the access time long before the modification time, so that the next read moves it on
+  // wherever the file system records reads at all.
+  void backdate(const std::string& rel) {
+    timespec times[2] = {{kLongAgo, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(rel).c_str(), times, 0), 0) << rel;
+  }
+  // Whether the access time has moved since backdate.
+  bool readSince(const std::string& rel) {
+    struct stat st{};
+    EXPECT_EQ(::stat(dir.file(rel).c_str(), &st), 0) << rel;
+    return st.st_atime != kLongAgo;
+  }
+  // Whether this file system records reads; one mounted without access times does not.
+  bool recordsReads() {
+    put(dir.file("probe"), "x");
+    backdate("probe");
+    std::string content;
+    std::ifstream(dir.file("probe")) >> content;
+    return readSince("probe");
+  }
+  static constexpr time_t kLongAgo = 1000000000;
   testkit::TempDir dir;
   std::vector<std::string> seen;
   // Stores each path relative to the root: with a root of /tmp/x, substr(7) turns /tmp/x/Docs/a
@@ -126,6 +147,35 @@
   EXPECT_EQ(lookupLocal("", "a").error().Text(), "the drive is not running");
 }
 
+TEST_F(KeepTreeTest, AFolderAndASingleFileAreToldApart) {
+  mk("Docs");
+  put(dir.file("Docs/a.txt"), "aaa");
+  auto folder = lookupLocal(dir.path(), "Docs");
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_TRUE(*folder);
+  auto file = lookupLocal(dir.path(), "Docs/a.txt");
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_FALSE(*file);
+  auto got = keepTree(base::Context(), dir.path(), "Docs/a.txt", record);
+  ASSERT_OK(got.err);
+  EXPECT_EQ(got.value, (KeepResult{false, 1, 1, 3}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Docs/a.txt"}));
+}
+
+TEST_F(KeepTreeTest, TheAnswerOfAFailedWalkCarriesItsCounts) {
+  auto whole = keepAnswer({KeepResult{true, 3, 3, 6}, base::Error()});
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, (KeepResult{true, 3, 3, 6}));
+  base::Error cause = base::New("Docs/b: read 0 of 2 bytes");
+  auto cut = keepAnswer({KeepResult{true, 3, 1, 6}, cause});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Text(), "Docs/b: read 0 of 2 bytes");
+  EXPECT_TRUE(base::Is(cut.error(), cause));
+  const keepPartial* partial = base::As<keepPartial>(cut.error());
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->Result, (KeepResult{true, 3, 1, 6}));
+}
+
 TEST_F(KeepTreeTest, AnEndedContextStopsTheWalkAndEveryRead) {
   mk("Docs");
   put(dir.file("Docs/a"), std::string(100000, 'a'));
@@ -142,6 +192,31 @@
   // first read, not after it.
   EXPECT_EQ(read.value, 0);
   EXPECT_TRUE(base::Is(read.err, base::ErrCanceled));
+}
+
+TEST_F(KeepTreeTest, ALiveReaderReadsToTheEndUntilItsContextEnds) {
+  put(dir.file("a"), std::string(100000, 'a'));
+  auto cancel = base::WithCancel(base::Context());
+  int fd = ::open(dir.file("a").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ctxReader reader(cancel.ctx, fd);
+  char piece[10];
+  auto first = reader.Read(piece, sizeof piece);
+  auto rest = reader.Drain();
+  auto atEnd = reader.Read(piece, sizeof piece);
+  // Back at the start there is a whole file to read again, so a total of 0 can only come from the
+  // ended context.
+  off_t start = ::lseek(fd, 0, SEEK_SET);
+  cancel.cancel();
+  auto ended = reader.Drain();
+  ::close(fd);
+  EXPECT_EQ(first.value_or(0), sizeof piece);
+  ASSERT_OK(rest.err);
+  EXPECT_EQ(rest.value, 99990);
+  EXPECT_EQ(atEnd.value_or(1), 0u);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(ended.value, 0);
+  EXPECT_TRUE(base::Is(ended.err, base::ErrCanceled)) << ended.err.Text();
 }
 
 TEST_F(KeepTreeTest, TheDriveReadsWhatItsCacheDoesNotHoldWhole) {
@@ -183,6 +258,23 @@
   got = driveKeep(base::Context(), {dir.file("mnt"), ""}, "read");
   ASSERT_OK(got.err);
   EXPECT_EQ(got.value, (KeepResult{false, 1, 1, 3}));
+
+  // The counts are the same whether or not a file was read, so the access times have to tell. A
+  // held file's time never moves; the others' times move where the file system records reads.
+  put(dir.file("mnt/half"), "0123456789");
+  put(dir.file("meta/half"), R"({"Size":10,"Rs":[{"Pos":0,"Size":5}]})");
+  const bool recorded = recordsReads();
+  for (const std::string& name :
+       {std::string("held"), std::string("half"), std::string("read")}) {
+    backdate("mnt/" + name);
+    got = driveKeep(base::Context(), {dir.file("mnt"), dir.file("meta")}, name);
+    ASSERT_OK(got.err);
+    if (name == "held") {
+      EXPECT_FALSE(readSince("mnt/" + name)) << name;
+    } else if (recorded) {
+      EXPECT_TRUE(readSince("mnt/" + name)) << name;
+    }
+  }
 }
 
 // Passes through the agent's keep loop on a fake clock.
@@ -211,8 +303,9 @@
     // on the agent.
     ASSERT_TRUE(fake.WaitForSleepers(2));
   }
-  // Waits until the pin's state is want (at most 10 s).
-  PinStatus WaitState(const std::string& path, std::string_view want) {
+  // Waits until the pin's state is want (at most 10 s). A step above zero moves the fake clock on
+  // by that much at every turn, so a loop that falls asleep late is woken at a later turn.
+  PinStatus WaitState(const std::string& path, std::string_view want, base::Duration step = {}) {
     // Polls in real time because the loop runs on a real thread even though its clock is fake. The
     // last status seen is returned on a timeout too, so the caller's checks still run.
     PinStatus last;
@@ -220,6 +313,7 @@
       for (const PinStatus& p : a->Pinned())
         if (p.Path == path) last = p;
       if (last.State == want) return last;
+      if (step > base::Duration::zero()) fake.Advance(step);
       std::this_thread::sleep_for(1ms);
     }
     ADD_FAILURE() << path << " stayed " << last.State;
@@ -263,6 +357,43 @@
   PinStatus missing = WaitState("Docs", "missing");
   EXPECT_EQ(missing.Files, 0);
   EXPECT_EQ(missing.Error, "Not in Nimbo any more: it was moved, renamed or deleted.");
+}
+
+TEST_F(KeepPassTest, TheIntervalBringsTheNextPassWithoutARefresh) {
+  StartLoop();
+  ASSERT_OK(a->Pin(ctx, "Docs"));
+  drive->SetKeep(KeepResult{true, 1, 1, 1});
+  ASSERT_OK(a->Mount(ctx));
+  WaitState("Docs", "kept");
+  // From here on only the clock moves.
+  drive->SetKeep(base::Fail(base::MakeError<keepPartial>(KeepResult{true, 2, 1, 5},
+                                                         base::New("Docs/b: read 0 of 4 bytes"))));
+  PinStatus partial = WaitState("Docs", "incomplete", deps.KeepInterval);
+  EXPECT_EQ(partial.Files, 2);
+  EXPECT_EQ(partial.LocalFiles, 1);
+  // An incomplete pin is tried again at a later interval.
+  drive->SetKeep(KeepResult{true, 2, 2, 5});
+  EXPECT_EQ(WaitState("Docs", "kept", deps.KeepInterval).LocalFiles, 2);
+}
+
+TEST_F(KeepPassTest, APinRemovedDuringItsKeepDoesNotComeBack) {
+  StartLoop();
+  ASSERT_OK(a->Pin(ctx, "Docs"));
+  ASSERT_OK(a->Pin(ctx, "Music"));
+  drive->SetKeep(KeepResult{true, 1, 1, 1});
+  drive->Hold("Keep");
+  ASSERT_OK(a->Mount(ctx));
+  ASSERT_TRUE(drive->WaitHeld("Keep"));
+  // The fake tells which path is being kept, so the test assumes no order of the two.
+  const std::string removed = drive->PathsOf("Keep").front();
+  const std::string other = removed == "Docs" ? "Music" : "Docs";
+  ASSERT_OK(a->Unpin(ctx, removed));
+  drive->Release("Keep");
+  // Once the other pin is kept, the pass is past the removed one.
+  WaitState(other, "kept");
+  std::vector<PinStatus> pins = a->Pinned();
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].Path, other);
 }
 
 TEST_F(KeepPassTest, APassCutByAnUnmountPutsThePinBackToWaitingWithItsOldCounts) {
